`vorn manifest volume-gc preview` and `volume-release preview` answer with a single page, at most 64 candidates. To see everything a workspace could give up, a user has to run the command again with `--after` for each further page, and a script has to carry that loop itself. Let both previews accept `--all`, which goes on from the starting cursor to the last page and prints one JSON line per page, in the present format. If a later page fails, the command should end with the usual failure and status 1. Previews without `--all` must behave as they do now.

Today `run_volume_preview` parses its arguments, makes one `call_daemon` exchange with `parsed->after` and `parsed->limit`, writes one JSON line and returns 0. Nothing in it looks at `page->next` in order to continue. The limit is capped at 64 by `parse_gc_preview_arguments`, so a workspace with more candidates than that cannot be previewed in one run. The caller has to pick the cursor out of the output and start the program again with `--after`, until no cursor comes back.

Take a workspace with 150 removable volumes and no `--limit`, and assume the daemon fills each page. The present code prints 64 candidates and stops with status 0, so a user who does not check the cursor can easily take that line for the whole answer. With `--all` the same command prints three lines holding 64, 64 and 22 candidates and then returns 0. Without `--all` it still prints just the first line.

I prefer one line per page to one merged object. The gc page carries counts such as `protected_policy` and `protected_session`, and I do not know whether the daemon computes them per page or for the whole workspace. If I summed them, totals that cover the whole workspace would be multiplied, and if I kept only the last set, per-page figures would be lost. When each page is printed as it arrived, the numbers keep the meaning they have today, and a script that already reads one such line can read several. The output also starts at once and does not grow in memory.

The natural split is to turn the present body into `print_volume_page`, which fetches and prints one page and hands its cursor back through `next`. `run_volume_preview` then keeps the parsing and gains the loop. `PreviewArguments` is a plain struct that owns its strings, so the loop can move `parsed->after` forward and pass the same struct again. The page size stays whatever `--limit` gave, and `--after` still sets where the walk begins.

The parser is the awkward part. `parse_gc_preview_arguments` is shared with the other collection previews and refuses any word it does not know, so `--all` has to be taken out before the parser sees the arguments. Teaching the shared parser the word would also make the other previews accept a flag that they do not act on. I therefore copy the arguments into a vector and let `take_all` remove the flag there.

A plain search for `--all` would be wrong, because the value of an option is the next argument whatever it looks like. With `--state-dir s --workspace --all`, the workspace today is a directory called `--all`. A blind removal would leave `--workspace` without a value and turn a valid command into a usage error. `take_all` therefore steps over the argument that follows each of the four valued options, and this command keeps its present meaning. `take_all` also removes only the first flag, so a repeated `--all` reaches the parser as an unknown word and gives status 2, in line with the rule that each option appears at most once. `--all` on its own leaves an empty list, which the parser refuses as well.

A failure on a later page needs a clear outcome. `print_volume_page` returns the result of `gc_failure`, which is 1, and the loop returns any status other than 0 at once. The pages before it are already on standard output, and with `--json` the failure object follows them there as the last line. A script must therefore check the exit status before it treats the list as complete, as it would with its own loop.

The loop also depends on the cursor moving. If a reply gave back the same cursor that was sent, the command would request that page for ever and print it each time. I compare `*next` with `parsed->after` and answer equality with `gc_failure`. I test only for equality and not for a smaller value, since the client interface does not promise that the numbers rise. This adds a second place where `--json` matters, so the comment that tied the flag to the failed call alone has to speak of failures in general.

Tests should run against a daemon stub with three pages and check that `--all` prints three lines in order, sends each returned cursor as the next `after`, and returns 0, for both gc and release. Another should fail the second exchange and expect one page followed by status 1. The argument cases worth pinning are `--workspace --all` as a value, a doubled `--all`, and a preview without the flag that makes exactly one call even when a cursor comes back.

The usage text comes from `usage_text`, which is defined elsewhere and probably does not mention `--all` yet. That still has to be checked and followed up there. Nothing in this change depends on it, because `usage_error` only prints whatever that function returns.

@@ -3,11 +3,16 @@
  * job verbs share one function that checks every argument, builds a runtime, blocks on one
  * submission and prints the job id without waiting for the job to end. The volume verbs borrow the
  * collection commands' parsers and failure output, and a `release` flag picks between two pairs of
- * daemon calls. Bad arguments give status 2 throughout, while a failed volume call gives 1.
+ * daemon calls. With `--all` a preview goes on from page to page and prints one JSON line for each.
+ * Bad arguments give status 2 throughout, while a failed volume call gives 1.
  */
 #include "verb_manifest.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,19 +104,20 @@
   return 0;
 }
 
-// The volume verbs: the page or the apply result as one JSON line, a failure
+// The volume verbs: each page or the apply result as one JSON line, a failure
 // as the collection verbs print it.
-int run_volume_preview(bool release, std::span<const std::string> args) {
-  const auto parsed = gc::parse_gc_preview_arguments(args);
-  if (!parsed) return usage_error();
-  const std::filesystem::path workspace(parsed->workspace);
-  auto page = cli::call_daemon(parsed->state_dir, [&](const Client& c) {
-    return release ? c.manifest_volume_release_preview(workspace, parsed->after, parsed->limit)
-                   : c.manifest_volume_gc_preview(workspace, parsed->after, parsed->limit);
+
+// Fetches and prints the one page that `request` names. On success `next` is the cursor of the
+// following page, or empty after the last one.
+int print_volume_page(bool release, const gc::PreviewArguments& request, std::optional<std::uint64_t>& next) {
+  const std::filesystem::path workspace(request.workspace);
+  auto page = cli::call_daemon(request.state_dir, [&](const Client& c) {
+    return release ? c.manifest_volume_release_preview(workspace, request.after, request.limit)
+                   : c.manifest_volume_gc_preview(workspace, request.after, request.limit);
   });
-  // The --json flag matters only on this path, since a successful page is printed as JSON with or
+  // The --json flag matters only for failures, since a successful page is printed as JSON with or
   // without it.
-  if (!page) return gc::gc_failure(parsed->json);
+  if (!page) return gc::gc_failure(request.json);
   json candidates = json::array();
   for (const auto& c : page->candidates)
     candidates.push_back(
@@ -131,7 +137,38 @@
                          {"protected_policy", page->protected_policy},
                          {"protected_session", page->protected_session}};
   cli::write_out(cli::json_line(out));
+  next = page->next;
   return 0;
+}
+
+// Takes the first `--all` out of a preview's arguments and tells whether there was one. The shared
+// parser does not know the word, so it refuses a second one.
+bool take_all(std::vector<std::string>& words) {
+  const std::set<std::string> valued{"--state-dir", "--workspace", "--after", "--limit"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--all") {
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    // A value is the next argument whatever it is: `--workspace --all` names a directory.
+    if (valued.contains(words[i])) ++i;
+  }
+  return false;
+}
+
+int run_volume_preview(bool release, std::span<const std::string> args) {
+  std::vector<std::string> words(args.begin(), args.end());
+  const bool all = take_all(words);
+  auto parsed = gc::parse_gc_preview_arguments(words);
+  if (!parsed) return usage_error();
+  while (true) {
+    std::optional<std::uint64_t> next;
+    const int status = print_volume_page(release, *parsed, next);
+    if (status != 0 || !all || !next) return status;
+    // A cursor that does not move would bring the same page for ever.
+    if (*next == parsed->after) return gc::gc_failure(parsed->json);
+    parsed->after = *next;
+  }
 }
 
 int run_volume_apply(bool release, std::span<const std::string> args) {
